A preset recalled without a display name, because the entry is missing or empty, hands an empty name to the display managers, so the device cannot tell the player which preset is on. The same happens when the display name is emptied while editing.

In both cases the device should get a short name made from the preset's own name. It must fit the display, use only characters the display can show, and keep a closing number or single letter, so that "Song 1" and "Song 2" differ. A display name that holds any text, even only blanks, must be used unchanged.

`recallPreset` reads `preset_displayname` from the preset, turns it into a string and passes it to `takeDisplayName`. That function hands the string unchanged to the ten keys' display managers and to the nav pad's. A missing entry gives an invalid `QVariant`, whose `toString()` is empty, so a preset without the entry is treated like one that stores an empty text. Nothing between the map and the managers notices that there is no name.

The edit path ends in the same place. `setPresetDisplayName` checks the edit gate, calls `takeDisplayName`, and in hosted mode asks the nav pad's manager to show the name. If the player empties the name, the managers get an empty text and the device is probably blank. Yet the preset does have a name of its own: `recallPreset` already reads `preset_name`, but only to decide which warnings are repeats.

Since both paths meet in `takeDisplayName`, the fallback belongs there. If it sat in `recallPreset` alone, an emptied name would be blank until the next recall and then change to something else, although the stored preset stayed the same. With the choice in the shared function, an edit and a later recall of the same entry give the same text, and all the managers receive the same string.

`takeDisplayName` then needs the name of the preset playing. `m_reportedPreset` holds exactly that, but it is assigned at the end of `recallPreset`, after the display name has gone out. Left there, the fallback would use the name of the preset before. I therefore read `preset_name` at the top, compute `again` against the old value, and assign `m_reportedPreset` before calling `takeDisplayName`. The order of the first two steps matters: assigning first would make `again` always true and silence warnings that should print.

The nav engine also offers `currentPresetName()`, and using it would avoid moving anything. However, it is documented as the preset recalled last in hosted mode, so it would be out of date after a recall in standalone mode. It also changes only when the nav pad leaves the old preset, which is later than the moment the display name is handed out. `m_reportedPreset` follows every recall, so it is the better source.

Passing the preset name through whole would be simpler, but it would not help much. The display has room for `trevasko::kDisplayChars` characters, which is four, and longer text is cut there. "Song 1" and "Song 2" would both appear as "Song", and names like these are likely in a set list. So `displayNameFrom` shortens the name itself and keeps the ending that tells such names apart.

The ending is the run of closing digits, at most as many as the display holds, or else a last word of a single character. The start of the name, with its blanks taken out, fills the remaining places. For a preset named "Song 12" with an empty display name, the managers get an empty text today and will get "So12". For "Verse B" they will get "VerB" instead of an empty text. A preset that stores "LEAD" gives "LEAD" before and after.

Names that already fit are left alone apart from characters the display cannot show and blanks at either end, so "A 1" stays "A 1". Characters outside printable ASCII are dropped, because the display manager would otherwise turn each into a question mark and waste one of the few places. "Für Elise" becomes "Fr Elise" and then "FrEl". A name with no printable ASCII at all still gives an empty text, which is what happens today.

The test for a missing display name is `isEmpty()`, without trimming. Someone who wants a dark display can store a single blank, and that text goes through untouched. Trimming first would take that choice away. An entry of another type still goes through `toString()`, so a number keeps showing as its digits, and a value that converts to an empty string now gets the preset's name like any other empty one.

Some limits follow from this. Before the first recall `m_reportedPreset` is empty, so emptying the display name then still gives an empty text. Two long names can still shorten to the same four characters, for example "Chorus" and "Chord", since only the ending is protected. A preset renamed while it plays keeps its old derived name until it is recalled again. I accept all three, because the derived name is a help for the player and not an identifier.

The indexing in `endingLength` relies on its argument being longer than the display. `displayNameFrom` returns early for anything that fits, so the digit loop stops at `kDisplayChars` before it can run off the front, and the look at the second-to-last character is safe. "Take 12345" has more closing digits than fit, so the last four remain and the result is "2345", with nothing left for the start of the name. Neither the preset nor the window's field is written; only the display managers receive the derived text.

A test should recall "Song 12" once without `preset_displayname` and once with it empty, and expect "So12" from the nav pad's and a key's `presetDisplayName()`. It should then recall a second preset without a display name, to prove that the name comes from the incoming preset and not from the one left. Emptying the name through `setPresetDisplayName` should give the same text as the recall, while "LEAD" and a single blank pass through. Finally, recalling a preset with one bad entry twice should still print its warning once, and recalling another preset with the same bad entry should print it again, since the comparison behind `again` has moved.

@@ -3,9 +3,59 @@
 #include "core/EntryReader.h"
 #include "core/GuiThread.h"
 #include "core/MenuVocabularies.h"
+#include "core/SystemNames.h"
 
 #include "hosted/KeyEngine.h"
 #include "hosted/NavEngine.h"
+
+namespace {
+
+// What the device's display can show: printable ASCII.
+bool isDisplayable(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many characters at the end of a name tell it from its neighbours in a
+// set list: its closing digits, as many as the display holds, or a last
+// word of one character; 0 for any other ending. The name is longer than
+// the display.
+int endingLength(const QString &name)
+{
+    int digits = 0;
+    while (digits < trevasko::kDisplayChars && isDigit(name.at(name.size() - 1 - digits)))
+        ++digits;
+    if (digits > 0)
+        return digits;
+    return name.at(name.size() - 2) == QLatin1Char(' ') ? 1 : 0;
+}
+
+// The display name of a preset that has none, made from its own name: the
+// name itself when it fits the display's four characters, else its start
+// without blanks and its ending ("Song 12" gives "So12", "Verse B" gives
+// "VerB"). Characters the display cannot show are left out.
+QString displayNameFrom(const QString &presetName)
+{
+    QString name;
+    for (const QChar c : presetName) {
+        if (isDisplayable(c))
+            name += c;
+    }
+    name = name.trimmed();
+    if (name.size() <= trevasko::kDisplayChars)
+        return name;
+    const int ending = endingLength(name);
+    QString start = name.left(name.size() - ending);
+    start.remove(QLatin1Char(' '));
+    return start.left(trevasko::kDisplayChars - ending) + name.right(ending);
+}
+
+} // namespace
 
 HostedEngine::HostedEngine(const EngineServices &services, QObject *parent)
     : QObject(parent)
@@ -66,6 +116,11 @@
 {
     TREVASKO_ASSERT_ENGINE_THREAD(this);
     EntryWarnings warnings;
+    // The preset's own name is taken in first: a preset without a display
+    // name shows one made from it (takeDisplayName).
+    const QString name = preset.value(QStringLiteral("preset_name")).toString();
+    const bool again = name == m_reportedPreset;
+    m_reportedPreset = name;
     takeDisplayName(preset.value(QStringLiteral("preset_displayname")).toString());
     // Every key and the nav pad let the preset left go before any plays the
     // incoming one: a value one of them lets go, or a note it ends, would
@@ -80,13 +135,10 @@
 
     // The recaller recalls the preset playing again whenever the ports
     // change; an entry it reported then is no news.
-    const QString name = preset.value(QStringLiteral("preset_name")).toString();
-    const bool again = name == m_reportedPreset;
     for (const QString &line : warnings.lines()) {
         if (!again || !m_reported.contains(line))
             EntryWarnings::print(line);
     }
-    m_reportedPreset = name;
     m_reported = warnings.lines();
 }
 
@@ -97,16 +149,21 @@
         return;
     takeDisplayName(displayName);
     // The recall shows the name as the nav pad takes the preset in; an edit
-    // shows it here.
+    // shows it here, and one that empties the name shows what a recall of
+    // the emptied entry would.
     if (m_nav->isHosted())
         m_nav->alphaNumManager().slotPresetChangeDisplayPresetName();
 }
 
 void HostedEngine::takeDisplayName(const QString &displayName)
 {
+    // Only an empty name is replaced: one of blanks is a display kept dark
+    // on purpose.
+    const QString shown =
+        displayName.isEmpty() ? displayNameFrom(m_reportedPreset) : displayName;
     for (KeyEngine *key : m_keys)
-        key->alphaNumManager().setPresetDisplayName(displayName);
-    m_nav->alphaNumManager().setPresetDisplayName(displayName);
+        key->alphaNumManager().setPresetDisplayName(shown);
+    m_nav->alphaNumManager().setPresetDisplayName(shown);
 }
 
 void HostedEngine::initStateStores(const QList<QString> &presetNames)
